When two objects of the same kind overlap in a layout, hit testing always answers with whichever stands first in its list, even if the user has already selected the other one. A selected intercom box that is partly covered by a neighbour therefore cannot be picked in the shared area. Among overlapping objects of one kind, a visible selected object under the point should win over unselected ones, and if several are selected, the one that entered the selection last should win. The order between the kinds must stay as it is, and so must hits where nothing selected lies under the point.

HitTestAll goes through four owning lists in a fixed order: trunk-set captions, intercom captions, intercoms, trunk sets. It asks each list for a hit and returns the first one whose code is not HitCode::Nothing. The list answers with the first object from its head that the point hits, so the position in the list decides between two objects of the same kind. The selection plays no part in that decision.

That is awkward for whoever works with the pointer. The user can select the lower of two overlapping boxes by clicking the part that sticks out. The next click in the shared area still finds the other box, because the list order has not changed. LayoutPointer takes its hit straight from HitTestAll, and the view's mouse code calls it too, so both are affected.

A concrete case shows it. Intercom 1 is added with its centre at {100, 100} and intercom 2 afterwards at {116, 100}. A box is 32 units wide, so box 1 spans x from 84 to 116 and box 2 spans x from 100 to 132. The point {108, 100} is 8 units from both centres, well inside both ellipses. Box 2 was added later and stands nearer the head, so the present loop returns key 2, even when intercom 1 is the only selected object. With the new code and intercom 1 selected, the same call returns HitCode::Intercom with key 1 and a pointer to box 1. With an empty selection it still returns key 2.

I keep the order of the kinds. It is documented in the header, and it makes sense on its own: a caption is small and has to stay reachable when it lies over a box. The selection therefore only decides within one kind. If box 1 is selected and a caption of box 2 lies over it, a point on that caption still hits the caption, because the intercom captions are finished before the intercoms are considered.

The simplest alternative is to test the whole selection first and the four lists afterwards. I reject it because a selected trunk set would then win over every box and caption it passes under, which would break the documented order. Moving a selected object to the head of its owning list is no better. It would change the order in which the list draws its objects, and probably the order in which they are saved, just to answer a question about a point.

Walking each owning list and looking at the selected flag would also work, and it would need less code. However, it would settle a tie between two selected boxes by list position again, so the user's latest choice would count for nothing. The selection already holds the objects in a usable order, and it is usually much shorter than the lists. I therefore walk selection_ once for each kind and ask the owning list only when that walk finds nothing.

The direction of the walk needs care. SelectObject puts captions at the head of the selection and other objects at the tail. The caption selected last is therefore the first caption from the head, while the box or trunk set selected last is the first one met from the tail. HitTestSelection walks forwards for the two caption classes and backwards for the other two. CGraphicObjLinks offers only begin and end, so the backward walk uses std::make_reverse_iterator, which needs the iterator header.

In the example, selecting intercom 1 and then intercom 2 gives key 2 at {108, 100}, and selecting them in the opposite order gives key 1. SelectInRect follows the same head and tail rule, so a rectangle selection fits in as well. Among objects taken in by one rectangle, the last one entered wins, and that is probably the one furthest from the head of its list. A rectangle over both boxes can thus change the answer from today's, which follows from the rule that the last one entered wins.

An object can probably be hidden while it is still selected, and a trunk set can drop out of view because it is empty and the option hides such sets. FirstHitOfClass therefore checks IsVisible with the caller's options before it calls the object's own HitTest. That check may repeat what HitTest does itself, but it is cheap, and it makes sure that the selection never brings a hidden object back under the pointer.

The result has to look like one that comes from a list, since callers use the code, the key and the object pointer. GraphicHit documents its key as the object's GetId, so I fill the three fields from the object's HitTest, its GetId and the pointer itself. HitTestAll keeps its signature, and a call with an empty selection goes to the same lists in the same order as before.

Hit testing now reads the objects in the selection, so a freed object left there would be dereferenced on the next pointer move. The class already promises that the selection holds exactly the selected objects, so I rely on that promise and add no second check. Hit testing also depends on the order of the selection from now on, and I say so in the comment in SelectObject, because someone who changes that rule would otherwise not notice the effect. The comment at the top of the file needs the same correction.

Tests should pin down the two overlapping boxes with nothing selected, with only the lower one selected, and with both selected in either order. The same cases belong to two overlapping captions, because their walk runs in the other direction. One case should hide the selected box and expect the other box. Another should put a caption over a selected box and expect the caption. A last one should select a box away from the point and expect the list's own answer.

@@ -3,12 +3,14 @@
  * them, then moves both into their owning lists. Deleting unlinks a trunk set from both its ends
  * and takes objects and captions out of the selection before their list frees them.
  * DeleteAllObjects always draws a new epoch first, and RemoveHiddenIntercoms does so whenever it
- * deletes anything. Hit testing and the extent walk the four lists in fixed orders.
+ * deletes anything. Hit testing and the extent walk the four lists in fixed orders; before hit
+ * testing asks a list, it tries the selected objects of that list's kind, the latest first.
  */
 #include "graphics/GraphicLayout.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,48 @@
 #include "graphics/TrunkSetObj.h"
 
 namespace corvane {
+
+namespace {
+
+// One step of the hit-test order: a class of objects and the list that owns them.
+struct HitTestStep {
+    GraphicClass objClass;
+    const CGraphicObjList* list;
+};
+
+// The first visible object of the class in the range that the point hits; the result has the
+// same form as that of CGraphicObjList::HitTest.
+template <typename Iterator>
+GraphicHit FirstHitOfClass(Iterator first, Iterator last, GraphicClass objClass,
+                           GraphicPoint point, const GraphicOptions& options) {
+    for (; first != last; ++first) {
+        CGraphicObj* obj = *first;
+        // Being selected must not bring a hidden object back under the pointer.
+        if (obj->Class() != objClass || !obj->IsVisible(options)) {
+            continue;
+        }
+        const HitCode code = obj->HitTest(point, options);
+        if (code != HitCode::Nothing) {
+            return {code, obj->GetId(), obj};
+        }
+    }
+    return {};
+}
+
+// The object of the class that the point hits and that entered the selection last.
+GraphicHit HitTestSelection(const CGraphicObjLinks& selection, GraphicClass objClass,
+                            GraphicPoint point, const GraphicOptions& options) {
+    // Captions enter the selection at its head, so the latest caption comes first.
+    if (objClass == GraphicClass::IcomCaption || objClass == GraphicClass::TrunkSetCaption) {
+        return FirstHitOfClass(selection.begin(), selection.end(), objClass, point, options);
+    }
+    // Everything else enters at the tail, so the latest is found from the end.
+    return FirstHitOfClass(std::make_reverse_iterator(selection.end()),
+                           std::make_reverse_iterator(selection.begin()), objClass, point,
+                           options);
+}
+
+}  // namespace
 
 CGraphicLayout::CGraphicLayout() {
     // Each layout starts with its own epoch, so no two layouts share one.
@@ -71,7 +115,7 @@
     }
     obj.Select(true);
     // Keeps the header's rule of captions at the head and other objects at the tail, the same rule
-    // SelectInRect follows.
+    // SelectInRect follows. HitTestAll relies on it to find the object selected last.
     if (obj.IsCaption()) {
         selection_.AddHead(&obj);
     } else {
@@ -164,9 +208,18 @@
 }
 
 GraphicHit CGraphicLayout::HitTestAll(GraphicPoint point, const GraphicOptions& options) const {
-    for (const CGraphicObjList* list :
-         {&trunkSetCaptions_, &intercomCaptions_, &intercoms_, &trunkSets_}) {
-        const GraphicHit hit = list->HitTest(point, options);
+    const HitTestStep steps[] = {
+        {GraphicClass::TrunkSetCaption, &trunkSetCaptions_},
+        {GraphicClass::IcomCaption, &intercomCaptions_},
+        {GraphicClass::IcomObj, &intercoms_},
+        {GraphicClass::TrunkSetObj, &trunkSets_},
+    };
+    for (const HitTestStep& step : steps) {
+        // The selection decides only within one kind; the order of the kinds is fixed.
+        GraphicHit hit = HitTestSelection(selection_, step.objClass, point, options);
+        if (hit.code == HitCode::Nothing) {
+            hit = step.list->HitTest(point, options);
+        }
         if (hit.code != HitCode::Nothing) {
             return hit;
         }
